The weapon road test looks at the world only once per shot, seven frames after the trigger pull, and then pulls the trigger again at once. A bullet sent out by the trigger call itself passes, although firing belongs to the scene's update. So does an unrequested repeat that comes just after those frames, because it is counted as the next shot. Make the test establish for each of its three shots that the shot waits for a frame, that its bullet really spends frames in flight, and that nothing more is fired in the ten frames that follow. Keep the existing checks.

The test fires three single shots. For each it calls `weapon->Shoot`, runs `kFireDelay + 2` frames, which is seven, and only then compares live bullets with 0, and strikes, shot statistics, started sounds and rounds in the clip with what the value of `shot` implies. The next iteration calls `Shoot` immediately. Everything between the trigger pull and the seventh frame goes unobserved, and so does everything after it, because the next request follows straight away.

The gap after the seventh frame is the serious one, because the expected values are running totals. Suppose a single shot wrongly left the weapon firing, with a repeat every seven frames and the later `Shoot` calls absorbed. The first bullet leaves in frame 1 and the totals read 1 after frame 7. The repeat leaves in frame 8, which is already inside the second iteration, so the totals read 2 just when 2 is expected. The third iteration hides the next repeat in the same way, and after the third shot the loop ends without running any more frames. The present comment says that the bullet is gone well before the weapon could fire again, but no check holds the test to that.

The gap before the first frame is simpler. If `Shoot` created the bullet itself, the bullet would still have seven frames to reach the wall, and every total would match at the end. Yet the weapon is meant to run its firing state machine in its post-update, so after `Shoot` alone there should be no bullet, no counted shot and no used round. For the first shot that means 0 shots counted and 30 rounds in the clip; a weapon firing directly would show 1 and 29.

I compare the same set of totals at three moments of each shot: before any frame, after the flight, and after a stretch of frames without a trigger pull. A helper on the fixture, `ExpectShots`, holds that comparison, so the three moments cannot drift apart. It adds a trace naming the moment, since a failure inside a shared helper would otherwise not say which call it came from. I also move the trace of the shot number to the top of the loop body so that it covers the checks before the first frame.

Totals at the end of a stretch cannot show that a bullet was ever in flight. `RunFrames` therefore steps the existing `Frame` and returns the largest number of live bullets seen at the end of any frame. Over the seven shot frames this must be exactly 1: the speed of 3 scaled by a third covers about one unit per frame, and the wall is about four units away, so the bullet survives the frame that fires it. I don't pin the exact frame of the strike, because that depends on the order of the passes within a frame, which this test has no need to fix.

For the stretch without a trigger pull I take `2 * kFireDelay`, ten frames, so a weapon still firing has two full cooldowns in which to show it. In the faulty example, frame 8 now falls in this stretch, and so does the next repeat in frame 15: the peak is 1 where 0 is expected, and the shot count reads 3 where 1 is expected. A repeat in the very last of these frames is still caught, because its bullet is alive when that frame ends. Simply lengthening the existing wait would catch the repeat, but it would say nothing about the trigger call or the flight.

The strike's shooter, its position near 3.9 and the name of the last sound stay where they are, straight after the flight. I keep the fatal size check in front of the two `back()` calls, because the helper's own size check is not fatal and an empty vector must not be read. The last-sound check stays ahead of the ten extra frames, so it still concerns the shot just fired.

With a correct weapon, shot 1 reads 0 shots and 30 rounds before its first frame, then 1 and 29 after seven frames, and the same after seventeen. The whole test runs 51 frames instead of 21 and still uses only three rounds, so the clip is far from empty. `std::max` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // weapon or bullet update directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 constexpr int kGunSound = 4;
 constexpr int kFireDelay = 5;
+// Frames given to one shot, and the frames after it in which nothing more may be fired.
+constexpr int kShotFrames = kFireDelay + 2;
+constexpr int kQuietFrames = 2 * kFireDelay;
 
 // The player as the level makes it, with the single-player collision id (its bullets take 4).
 class RoadShooter : public tools::TestPlayer {
@@ -93,6 +97,27 @@
 
   static int LiveProjectiles() { return g_BulletFactory.GetProjectilePool().GetNumUsed(); }
 
+  // Runs the frames; the most bullets alive at the end of any one of them.
+  static int RunFrames(int frames) {
+    int peak = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      peak = std::max(peak, LiveProjectiles());
+    }
+    return peak;
+  }
+
+  // No bullet is in flight, and the struck node, the statistics, the sounds and the clip all
+  // stand at this many shots.
+  void ExpectShots(const char* when, int shots, const CWeapon& weapon, uint32_t sounds) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LiveProjectiles(), 0);
+    EXPECT_EQ(m_target.firedBy.size(), size_t(shots));
+    EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_SHOTS_FIRED, 4), shots);
+    EXPECT_EQ(records::sound::StartedSince(sounds), shots);
+    EXPECT_EQ(weapon.m_roundsInClip, 30 - shots);
+  }
+
   RoadShooter m_shooter;
   RoadTarget m_target;
   CShippingCheats m_cheats;
@@ -108,19 +133,21 @@
   const uint32_t sounds = records::sound::MarkIds("WpnFire_PC_Welrod");
 
   for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    // The trigger alone fires nothing; the shot waits for the scene's update.
     weapon->Shoot(WEAPON_SHOOT_SINGLE, 0.0f, -1.0f);
-    // The flight to the wall 4 units away at 3 units per frame scaled by a third takes a few frames;
-    // the bullet is gone well before the cooldown would let the weapon fire again.
-    for (int frame = 0; frame < kFireDelay + 2; ++frame) Frame();
-    SCOPED_TRACE(shot);
-    EXPECT_EQ(LiveProjectiles(), 0);
+    ExpectShots("before the first frame", shot - 1, *weapon, sounds);
+    // The flight to the wall 4 units away at 3 units per frame scaled by a third takes a few frames,
+    // so the one bullet is alive at the end of some of them.
+    EXPECT_EQ(RunFrames(kShotFrames), 1);
+    ExpectShots("after the flight", shot, *weapon, sounds);
     ASSERT_EQ(m_target.firedBy.size(), size_t(shot));
     EXPECT_EQ(m_target.firedBy.back(), &m_shooter);
     EXPECT_NEAR(m_target.points.back().y, 3.9f, 1e-3f);
-    EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_SHOTS_FIRED, 4), shot);
-    EXPECT_EQ(records::sound::StartedSince(sounds), shot);
     EXPECT_TRUE(records::sound::LastIs("WpnFire_PC_Welrod"));
-    EXPECT_EQ(weapon->m_roundsInClip, 30 - shot);
+    // A repeat nobody asked for would otherwise be taken for the next shot.
+    EXPECT_EQ(RunFrames(kQuietFrames), 0);
+    ExpectShots("after the quiet frames", shot, *weapon, sounds);
   }
 }
 
